`retrodisk mount` can show the whole disk or a single partition, but nothing in between. When `--partition` is given more than once, only one number takes effect and the others are dropped silently, so a user who asks for partitions 1 and 3 gets one of them without a warning.

Let repeated `--partition` options mount all the partitions they name, each as a folder named as in a whole-disk mount. Hold each given number to today's rules: a bad number, 0, or a row past the end ends the command. Naming one partition, even twice, still makes it the mount's root.

The present code keeps the choice in a single `std::optional<std::uint64_t> partition`, filled by one call to `number_option`. Everything after that asks the same question of that one number: the Vardel refusal tests whether it is set, the loop skips every row that differs from it, the check after the loop compares it with the size of the list, and `volume_is_root` is true when it has a value. There is no place where a second number could live.

The command line itself allows more. `ParsedArgs` documents that an option may repeat, and it offers `value` for the last value given and `values` for every value in order. So `--partition 1 --partition 3` parses without complaint, and `number_option` probably takes the last value. The user gets partition 3 and no hint that 1 was ignored. That is the worst of the possible answers, because the command succeeds while doing something other than what was asked.

The need behind it is real for a disk with many partitions. A whole-disk mount opens every listed row, and a writable one makes each of them changeable. Someone who wants to copy between two partitions has no way to limit the mount to those two, since a single `--partition` shows one volume and two separate mounts of the same disk would each hold it open on their own.

I could refuse a repeated option instead, which would at least end the silence. But the tree already takes a vector of `MountedVolume`, and the loop already fills it with any number of volumes, so the only thing missing is a selection that can hold more than one row. A list syntax such as `1,3` is the other candidate. It would need its own parser and a changed meaning for the option's value, while repetition works with what the parser already delivers.

For the selection I use a `std::set<std::uint64_t>`, called `ChosenRows`, where an empty set means that every row is wanted. The set drops duplicates, and that matters: `--partition 2 --partition 2` names one partition and has to stay a mount with that partition as its root, as it is today. The order of the options carries no meaning, because the loop walks the partition list and the folders carry their row numbers anyway.

Reading the option moves into `chosen_rows`. It goes through `ctx.args.values`, parses each one with `parse_number` up to the same limit of 1000, and refuses 0 with the text used today. For a value that is no number it builds the message with `cli_texts::number_wanted`, which takes the option, the maximum and the given text. `number_option` probably prints exactly that message, and this is worth confirming against its body. I cannot keep using `number_option` itself, since it hands back only one number.

Checking each value has a consequence that a caller can notice. If the last value wins today, `--partition 0 --partition 2` mounts partition 2, while afterwards it is a usage error. I think that is right: once each number counts, a bad one cannot be passed over. It still happens before the write guard and before the disk is opened, so a mistyped number costs nothing.

The check for a row past the end needs more thought with several rows. Today it stands after the loop, which is harmless for one number, because a row past the end matches nothing and no volume is opened. With rows 1 and 5 on a disk of 3 partitions, that position would open partition 1, perhaps write a line about it being left out, and only then fail. I therefore put the check before any volume is opened. `rows.upper_bound(listed)` gives the lowest row greater than the number of listed partitions, and `no_such_partition` receives that row and the real count as before.

The loop becomes `open_volumes`, with its skip condition changed to ask whether the set is non-empty and does not contain the row. The rest of its behaviour stays: a partition that cannot be opened is reported on `ctx.err` with its row and "(left out)", and the others go on. I keep that rule for named partitions too, so a damaged partition 3 does not keep partition 1 from being mounted. When none of them opens, the command still fails with `MOUNT_NOTHING_TO_SHOW`.

Whether the volume is the root has to follow from the request and not from the outcome. If I counted the opened volumes, asking for 1 and 3 would give two folders on a good day, and the bare contents of partition 1 when partition 3 is damaged. A script that writes to a path under the mount point would then land somewhere else. So `volume_is_root` tests `rows.size() == 1`, next to the unchanged `CONTENT_FAT16` case. It also keeps the tree's own requirement, since one chosen row can yield at most one volume.

Take a disk with 4 good partitions and `--partition 1 --partition 3`. Under the present lines, assuming the last value is taken, `partition` is 3, the loop opens only index 2, `volume_is_root` is true and the mount point shows the files of partition 3. Under the new lines `rows` is {1, 3}, the loop opens indexes 0 and 2, `rows.size()` is 2, and the mount shows two folders, unless the disk is of the FAT16 kind. Their names come from `partition_folder_name` with rows 1 and 3, so they match the names of a whole-disk mount.

Take a disk with 3 partitions and `--partition 5 --partition 2`. Today, on the same assumption, it mounts partition 2 and says nothing about 5. With the set {2, 5}, `upper_bound(3)` finds 5, and the command fails with `no_such_partition(5, 3)`; swapping the two options gives the same failure. A lone `--partition 5` on that disk fails with the same arguments before and after. On a Vardel disk any `--partition` is still refused, now because the set is not empty.

A test should pin down the two-partition mount and its folder names, the repeated identical number that stays a root mount, and a single number as today. It should also cover a bad value in first position with a good one last, both orders of a valid row and a row past the end, and a two-row request where one partition does not open, which must still show the other as a folder. The help text of `--partition` probably sits in the command table and may want a word about repetition later; the parsing does not depend on it.

@@ -1,5 +1,7 @@
 // retrodisk mount: every partition of an Atari or DOS disk, or every
 // Vardel of a Vardel disk, as a folder at a mount point (FUSE 3 on Linux).
+// --partition picks partitions and may be repeated: one picked partition is
+// the root of the mount, several are a folder each.
 // Where the build has no FUSE, the command says mounting is not available.
 #include <filesystem>
 
@@ -10,6 +12,7 @@
 #include <syslog.h>
 
 #include <iostream>
+#include <set>
 
 #include "atari/atari_texts.h"
 #include "cli/atari_device.h"
@@ -45,6 +48,52 @@
     return [](const std::string& line) { ::syslog(LOG_WARNING, "%s", line.c_str()); };
 }
 
+// The rows that --partition names, each once, counted from 1 as the lines of
+// 'atari parts' are. Empty: no choice was made, and every row is wanted.
+using ChosenRows = std::set<std::uint64_t>;
+
+// The highest number --partition takes.
+constexpr std::uint64_t HIGHEST_ROW = 1000;
+
+// Every --partition of the command line, or nothing after the usage error.
+// Each value is checked, also one that another --partition follows.
+std::optional<ChosenRows> chosen_rows(const CommandContext& ctx) {
+    ChosenRows rows;
+    for (const std::string& given : ctx.args.values("--partition")) {
+        const std::optional<std::uint64_t> row = parse_number(given, HIGHEST_ROW);
+        if (!row) {
+            ctx.usage_error(cli_texts::number_wanted("--partition", HIGHEST_ROW, given));
+            return std::nullopt;
+        }
+        // 0 is refused because rows are counted from 1.
+        if (*row == 0) {
+            ctx.usage_error("--partition counts the lines of 'atari parts' from 1");
+            return std::nullopt;
+        }
+        rows.insert(*row);
+    }
+    return rows;
+}
+
+// Opens the volumes of the chosen rows, in the order of the partition list.
+// A partition that cannot be opened is reported with its row and left out;
+// the others are still mounted.
+std::vector<mount::MountedVolume> open_volumes(CommandContext& ctx, GemdosSession& session, const ChosenRows& rows) {
+    std::vector<mount::MountedVolume> volumes;
+    for (std::size_t i = 0; i < session.partitions.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (!rows.empty() && !rows.contains(static_cast<std::uint64_t>(row))) continue;
+        if (auto chosen = choose_partition(session, static_cast<int>(i)); !chosen) {
+            ctx.err << "partition " << row << ": " << chosen.error().describe() << " (left out)\n";
+            continue;
+        }
+        // The volume this choice opened in the session is moved into the list, under a folder
+        // named from its row and its line.
+        volumes.push_back({mount::partition_folder_name(row, session.partitions[i].line), std::move(session.volume)});
+    }
+    return volumes;
+}
+
 // `changes_as_asked`: every change shows only at the paths it names.
 int serve(CommandContext& ctx, mount::MountTree& tree, const std::string& mount_point, bool foreground,
           bool read_only, bool changes_as_asked) {
@@ -72,10 +121,10 @@
     const std::string mount_point = std::filesystem::absolute(ctx.args.positionals[1], error).string();
     if (error || !std::filesystem::is_directory(mount_point, error))
         return ctx.fail(cli_texts::mount_point_no_folder(ctx.args.positionals[1]));
-    std::optional<std::uint64_t> partition;
-    // --partition goes up to 1000, and 0 is refused because rows are counted from 1.
-    if (!number_option(ctx, "--partition", 1000, partition)) return EXIT_USAGE;
-    if (partition && *partition == 0) return ctx.usage_error("--partition counts the lines of 'atari parts' from 1");
+    // Read before the disk is touched: a bad number ends the command here.
+    const std::optional<ChosenRows> chosen = chosen_rows(ctx);
+    if (!chosen) return EXIT_USAGE;
+    const ChosenRows& rows = *chosen;
     const bool foreground = ctx.args.has("--foreground");
     const bool read_only = ctx.args.has("--read-only");
 
@@ -100,7 +149,7 @@
     // and refuses --swap and --partition.
     if (state.content_kind == CONTENT_VARDEL) {
         session.device.reset();
-        if (ctx.args.has("--swap") || partition)
+        if (ctx.args.has("--swap") || !rows.empty())
             return ctx.usage_error("--swap and --partition are for Atari and DOS disks; this is a Vardel disk");
         int status = EXIT_DONE;
         auto disk = open_vardel_disk(ctx, argument, !read_only, status);
@@ -112,30 +161,17 @@
     // An Atari or DOS disk with no listed partition is an error.
     if (session.partitions.empty())
         return ctx.fail(cli_texts::no_partition_listed(state.device_path));
-    std::vector<mount::MountedVolume> volumes;
-    // Rows are numbered from 1, as the lines of 'atari parts' are; with --partition only the row
-    // it names is opened.
-    for (std::size_t i = 0; i < session.partitions.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        if (partition && *partition != static_cast<std::uint64_t>(row)) continue;
-        // A partition that cannot be opened is reported with its row and left out; the others are
-        // still mounted.
-        if (auto chosen = choose_partition(session, static_cast<int>(i)); !chosen) {
-            ctx.err << "partition " << row << ": " << chosen.error().describe() << " (left out)\n";
-            continue;
-        }
-        // The volume this choice opened in the session is moved into the list, under a folder
-        // named from its row and its line.
-        volumes.push_back({mount::partition_folder_name(row, session.partitions[i].line), std::move(session.volume)});
-    }
-    // Checked after the loop so a row past the end fails with the real count: --partition 5 on a
-    // disk with 3 partitions.
-    if (partition && *partition > session.partitions.size())
-        return ctx.fail(cli_texts::no_such_partition(*partition, session.partitions.size()));
+    // A row past the end fails with the real count before any volume is opened: --partition 5 on a
+    // disk with 3 partitions. Of several such rows the lowest is named.
+    const std::size_t listed = session.partitions.size();
+    if (const auto past_end = rows.upper_bound(listed); past_end != rows.end())
+        return ctx.fail(cli_texts::no_such_partition(*past_end, listed));
+    std::vector<mount::MountedVolume> volumes = open_volumes(ctx, session, rows);
     if (volumes.empty())
         return ctx.fail(Error{cli_texts::MOUNT_NOTHING_TO_SHOW, cli_texts::MOUNT_CAPTION, MessageIcon::Error, argument});
-    // One chosen partition or a FAT16 disk sets the tree's root flag.
-    const bool volume_is_root = partition.has_value() || state.content_kind == CONTENT_FAT16;
+    // One chosen partition or a FAT16 disk sets the tree's root flag. The rows asked for count, not
+    // the volumes opened: of two chosen partitions, one left out does not move the other's files.
+    const bool volume_is_root = rows.size() == 1 || state.content_kind == CONTENT_FAT16;
     mount::FatMountTree tree(std::move(volumes), volume_is_root, !read_only, mount_log(foreground));
     return serve(ctx, tree, mount_point, foreground, read_only, true);
 }
